On the welcome panel the arrow keys do not follow the layout of the four picture buttons. With the focus on "Start a New Game", Down goes to "Continue a Saved Game" beside it instead of "How to Play" below it, and an arrow pressed at the edge of the grid can carry the focus somewhere unexpected. A plain arrow key should move the focus to the button that lies in that direction, in right-to-left layouts as well, and leave it where it is when there is none. Tab, mouse clicks and arrows pressed with Ctrl, Alt or Shift should work as they do today.

The panel lays its picture buttons out two to a row, with a caption to the right of each, and someone looking at it expects Down to mean the button underneath. Nothing in the panel handles arrow keys, and TPictureButton declares no key handling of its own, so it gets the default from QAbstractButton. For a button in no group, that default turns an arrow into a call to focusNextPrevChild. Right and Down then mean next in the tab order, and Left and Up mean previous, with Left and Right swapped in a right-to-left layout.

The tab order follows the order in which the loop creates the widgets, and the captions drop out of it because their focus policy is Qt::NoFocus. The focus therefore runs through indices 0, 1, 2 and 3 as if the buttons stood in one line. The grid puts index 1 to the right of index 0 and index 2 below index 0, so the vertical arrows are wrong wherever there is a button above or below to go to.

Take the focus on button 0, new game, and press Down. Today the focus lands on button 1, continue, which is beside it. Up from button 2, how to play, also lands on button 1, diagonally across the grid. Right from button 1 jumps to button 2, down and back to the left. Left from button 0 asks for the previous widget in the window's tab order, which can take the focus out of the panel altogether.

What I want is a step computed from the position in the grid. The index already encodes that position: dividing it by the number of buttons per row gives the row, and the remainder gives the column. The code that places the buttons uses the same arithmetic with a literal 2, where one 2 means buttons per row and another means layout columns per entry. I give the first meaning a name, kButtonsPerRow, and add kButtonRows, so that the placement and the key handling rest on the same figures. The multiplication by 2 for the caption columns stays a literal, since it is a different quantity.

The keys have to be caught before the button sees them, because QAbstractButton consumes an arrow when it moves the focus this way. A handler on the panel would come too late. An event filter installed on the four buttons runs first, and it can stay entirely inside this source file as a small QObject subclass. It needs no Q_OBJECT, since it has no signals or slots. The panel is its parent, so it lives as long as the panel does, and it is created once the loop has filled buttons_.

I considered two other routes. Overriding keyPressEvent in TPictureButton would put knowledge of this grid into a general widget that probably serves other windows too. A QButtonGroup would be shorter, because QAbstractButton searches by geometry for buttons in a group. At an edge, however, it ignores the key, which then travels up to the parent widgets, and something there may act on it. I want an arrow at the edge to do nothing at all, so the explicit filter suits better.

With the filter, Down from index 0 gives row 0 + 1 and column 0, so the target is 1 * 2 + 0, which is button 2. Up from button 2 gives row 0 and column 0, which is button 0. Down from button 1 reaches button 3, join. Right from button 1 gives column 2, which fails the test against kButtonsPerRow, so no focus call is made. The filter still returns true in that case, otherwise the default would run and move the focus to button 2 after all.

Right-to-left layouts need attention, because QGridLayout mirrors its columns there and index 0 sits on the right. The filter therefore asks a button for isRightToLeft() and reverses the column step. Left from button 0 then gives column 1 and reaches button 1, which is the one on its left on screen. The direction is read at each key press, so a later change of layout direction is respected. Rows are not mirrored and need no such care.

Modifiers matter as well. The arrow keys on some keyboards and platforms arrive with Qt::KeypadModifier set, so that value has to count as a plain arrow. Any other modifier makes the filter return false, and the button then treats the key as it does now. Tab, Space and the other keys fall into the default branch of the switch with the same result. If a target button happens to be disabled, setFocus does nothing and the focus remains on the current button.

I pass Qt::TabFocusReason to setFocus, because the move comes from the keyboard. The signal connections and the click forwarding from the captions do not depend on any of this and stay as they are. The comment on the entry order should mention the new dependency, though: reordering the entries now also changes where the arrows lead.

A test should send each arrow from each button and compare the panel's focusWidget() with the expected button, which makes sixteen cases, eight of them at an edge where the focus must stay. The horizontal half should be repeated with the panel set to Qt::RightToLeft. One case with Qt::KeypadModifier should behave like a plain arrow, and Tab from button 0 should still reach button 1.

@@ -3,7 +3,8 @@
  * flat caption button beside it, and an italic line under them. Each caption's click is forwarded
  * to its picture button's click(), so both reach the same one of the four signals, which are
  * connected from the picture buttons by their index in entries. showWelcome() shows or hides the
- * panel and, when showing, raises it and focuses the first button.
+ * panel and, when showing, raises it and focuses the first button. ArrowKeyFilter makes the arrow
+ * keys move the focus between the picture buttons by their place in the grid.
  */
 #include "ui/shell/TWelcomePanel.h"
 
@@ -11,10 +12,67 @@
 #include "ui/widgets/TPictureButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace lettrava {
+
+namespace {
+
+// The grid of picture buttons, filled row by row in the order of their indices.
+constexpr int kButtonRows = 2;
+constexpr int kButtonsPerRow = 2;
+
+// Moves the focus from one picture button to its neighbour in the direction of an arrow key. Left to
+// itself a button would take Down and Right alike as "next in the tab order".
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(const std::array<TPictureButton*, 4>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons)
+    {
+        for (TPictureButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one they are not ours.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A right-to-left layout mirrors the grid, so its columns count from the right.
+        const int rightwards = buttons_[0]->isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left: columnStep = -rightwards; break;
+        case Qt::Key_Right: columnStep = rightwards; break;
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        default: return false;
+        }
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        const int index = static_cast<int>(found - buttons_.begin());
+        const int row = index / kButtonsPerRow + rowStep;
+        const int column = index % kButtonsPerRow + columnStep;
+        if (row >= 0 && row < kButtonRows && column >= 0 && column < kButtonsPerRow)
+            buttons_[static_cast<std::size_t>(row * kButtonsPerRow + column)]->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or the button would move the focus along the tab order.
+        return true;
+    }
+
+private:
+    std::array<TPictureButton*, 4> buttons_;
+};
+
+} // namespace
 
 TWelcomePanel::TWelcomePanel(QWidget* parent) : TAdvancedPanel(parent)
 {
@@ -39,7 +97,8 @@
         SharedPictures::Face face;
     };
     // Order matters: buttons_ is filled by index, and the signal connections below take index 0 as
-    // new game, 1 as continue, 2 as how to play and 3 as join.
+    // new game, 1 as continue, 2 as how to play and 3 as join. The index is also the place in the
+    // grid, which the arrow keys go by.
     const Entry entries[4] = {{"btnNewGame", QT_TR_NOOP("&Start a New Game"), SharedPictures::Face::NewGame},
                               {"btnContinueGame", QT_TR_NOOP("&Continue a Saved Game"), SharedPictures::Face::ContinueGame},
                               {"btnHowToPlay", QT_TR_NOOP("&How to Play"), SharedPictures::Face::HowToPlay},
@@ -68,11 +127,12 @@
         // The caption takes no focus, so keyboard focus moves only among the picture buttons.
         caption->setFocusPolicy(Qt::NoFocus);
         connect(caption, &TFlatButton::clicked, b, &TPictureButton::click);
-        // Two entries per row: i / 2 is the row and (i % 2) * 2 the button's column, with its
-        // caption in the next column; e.g. i = 3 puts the button at row 1, column 2 and the
-        // caption at column 3.
-        grid->addWidget(b, i / 2, (i % 2) * 2);
-        grid->addWidget(caption, i / 2, (i % 2) * 2 + 1);
+        // Each entry takes two layout columns, the button's and then its caption's; e.g. i = 3 puts
+        // the button at row 1, column 2 and the caption at column 3.
+        const int row = i / kButtonsPerRow;
+        const int column = (i % kButtonsPerRow) * 2;
+        grid->addWidget(b, row, column);
+        grid->addWidget(caption, row, column + 1);
         buttons_[static_cast<std::size_t>(i)] = b;
         if (i == 2)
             caption->setShortcut(QKeySequence()); // Alt+H stays the Help menu's
@@ -81,6 +141,8 @@
     connect(buttons_[1], &TPictureButton::clicked, this, &TWelcomePanel::continueGameClicked);
     connect(buttons_[2], &TPictureButton::clicked, this, &TWelcomePanel::howToPlayClicked);
     connect(buttons_[3], &TPictureButton::clicked, this, &TWelcomePanel::joinGameClicked);
+    // Created once buttons_ is filled; the panel owns it.
+    new ArrowKeyFilter(buttons_, this);
     layout->addLayout(grid);
     auto* line = new QLabel(tr("Click a dot or use the Menu to let the fun begin!"), this);
     line->setAlignment(Qt::AlignCenter);
